The key source tests leave part of what a caller relies on unchecked. The largest accepted key file is only shown to be accepted, so a key cut short would pass. The permission test looks at the printed warning but not at the verdict and mode bits that come back with the key. Please pin these down, along with line-end stripping on its own, environment values that end in or consist of line ends, and the `code` command printing the same code for the same key whatever the file's line end or permissions. Program behaviour stays as it is.

The pre-shared key has to match the daemon's byte for byte, because the knock code is computed from those bytes. A wrong byte does not produce an error on the client. It produces a different code, and the port stays shut without an explanation. The tests for reading the key are therefore most useful when they compare the complete result, and in several places the present ones stop short of that.

The clearest gap is at the size limit. The test writes a file of `max_key_file_size` bytes, all `k`, and then says only `EXPECT_TRUE(largest)`. That proves the file is accepted and says nothing about the key inside. If the reader stopped one byte early and returned 65535 bytes, the present line would still pass. I want the returned bytes compared with all 65536 that were written, so that such a reader fails.

A failed comparison of two 64 KiB strings through `EXPECT_EQ` would flood the log with the letter `k`. I compare with `==` inside `EXPECT_TRUE` and stream the size of the key that came back, which is the useful fact when a key is cut short. The acceptance check becomes an `ASSERT_TRUE`, because the next line dereferences the result, and dereferencing an `std::expected` that holds an error is undefined behaviour.

The limit also meets the line end. A file of 65535 `k` bytes followed by a line feed is exactly 65536 bytes long, so it is within the limit, and its key should be the 65535 bytes before the line feed. I add that case next to the first one. It holds whether the size is judged before or after stripping, so the test does not fix an order that the header does not spell out.

The permission test has a similar weakness. It runs the `code` command and searches `run.err` for the warning, which covers what a user sees. But `read_key_file` returns a `KeyFile` that also carries `loosely_protected` and `mode`, and those are what a caller has to act on. Take mode 0640. If the reader set `loosely_protected` correctly but left `mode` at 0, the search in `run.err` would still succeed, because the fragment it looks for contains no mode. With the new checks, `file->mode` has to equal 0640, and that reader fails.

The same loop is the right place for these checks, since it already has the path, the mode and the expected verdict for each case. A second table of modes would only be a copy to keep in step. I also search `run.err` for the full text of `permission_warning(path, file->mode)` and expect it to be there exactly when `loose` is true. The header describes that function as giving the warning that is printed, so this ties the printed text to the function without copying its wording into the test.

`strip_line_end` is declared in the header with a precise contract: it drops one trailing `\n` or `\r\n` and nothing else. Testing it only through files makes each case need a temporary file, and it cannot show the result for an empty text, because an empty key is refused before a caller gets any bytes. A direct table is cheaper and reaches those inputs. An empty text stays empty, and a lone `\n` or `\r\n` becomes empty.

The rows that matter most are the ones where a careless implementation goes wrong. For `\r\r\n` the result must be `\r`, because only the carriage return next to the line feed belongs to the line end. A loop that strips every trailing CR would return an empty text. For `\n\r` nothing may be dropped, since the text does not end in a line feed. A function that trims any of the two characters from the end would fail on that row as well as on `\r\n\r\n`, which must keep its first pair.

I use `std::string_view` for both columns of that table, because the function takes and returns views. All the views refer to string literals, so none can dangle. The row with a NUL gives explicit lengths, since a view built from a plain literal would end at the NUL. This needs `<string_view>` included directly.

The environment side follows the opposite rule: the value is taken whole. The present case, ` secret\n`, shows that a trailing line feed stays. It does not show what happens to `\r\n`, to two line feeds, or to a value that is only a line end. The last is the interesting one. A file holding just `\n` is refused as empty, while the variable holding `\n` gives a one-byte key. If someone routed both sources through the same stripping, `\n` would turn into a refusal, and the new loop would catch it.

What remains is the end-to-end view. A user cares that the printed code depends on the key and not on the editor that saved the file. I run `code` with `--time 0`, so that the clock plays no part, on a bare `secret`, and then on `secret\n` and `secret\r\n`, and expect identical output. A further file with mode 0640 must print the same output too, which shows that its warning does not leak into the stream that a script reads.

I compare these outputs with each other and not with a fixed number. A literal code would also test the MAC, which probably has tests of its own, and it would make this test fail for reasons unrelated to the key source. Equality alone would be satisfied by commands that print nothing, so I also require that the first output is not empty. The file can be reused under one name because the owner may write it in each of these modes.

The comment at the head of the tests needs mending, because it says that the permission warning is seen by running the command and mentions only bytes and messages for direct calls. Permission bits are now compared directly as well, and the printed code joins the list of what the command shows. Since only tests change, the risk lies in expecting something the program does not promise, so I keep to what the header states and to what the existing cases already establish.

@@ -2,6 +2,7 @@
 // warning for a key file others can read.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 using namespace wicketry::knock;
 
 // Follows a key from its source to the bytes that count. read_key_file and read_key_env return
-// either a key or an error, and are called directly to compare exact bytes and messages. The
-// permission warning and the exit status are seen by running the `code` command. A file loses one
-// line end, while an environment value is taken whole.
+// either a key or an error, and are called directly to compare exact bytes, permission bits and
+// messages. The printed warning, the printed code and the exit status are seen by running the
+// `code` command. A file loses one line end, while an environment value is taken whole.
 TEST(KeyFile, OneLineEndIsStrippedAndEveryOtherByteKept) {
     struct Case {
         std::string content;
@@ -41,6 +42,26 @@
     }
 }
 
+TEST(StripLineEnd, DropsOneTrailingLineEndAndNothingElse) {
+    struct Case {
+        std::string_view text;
+        std::string_view rest;
+    };
+    const std::vector<Case> cases{
+        {"", ""},
+        {"\n", ""},
+        {"\r\n", ""},
+        {"\r", "\r"},
+        {"\n\r", "\n\r"},      // the wrong way round is no line end
+        {"\r\r\n", "\r"},      // only the CR next to the LF goes
+        {"\r\n\r\n", "\r\n"},  // only the last pair goes
+        {"\nsecret", "\nsecret"},
+        {"sec\r\nret\n", "sec\r\nret"},
+        {std::string_view("\0\n", 2), std::string_view("\0", 1)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(strip_line_end(c.text), c.rest);
+}
+
 TEST(KeyFile, RefusesWhatCannotBeAKey) {
     struct Case {
         std::string content;
@@ -63,7 +84,15 @@
     }
     // The limit is inclusive: 65536 bytes are accepted and 65537, tried above, are not.
     auto largest = read_key_file(dir.write("key", std::string(max_key_file_size, 'k')));
-    EXPECT_TRUE(largest);
+    ASSERT_TRUE(largest) << largest.error().message;
+    // Compared inside EXPECT_TRUE, so that a failure prints the size and not 64 KiB of key.
+    EXPECT_TRUE(largest->key.view() == std::string(max_key_file_size, 'k')) << largest->key.view().size();
+
+    // A file of the same size that ends in a line feed gives a key one byte shorter.
+    auto with_line_end = read_key_file(dir.write("key", std::string(max_key_file_size - 1, 'k') + "\n"));
+    ASSERT_TRUE(with_line_end) << with_line_end.error().message;
+    EXPECT_TRUE(with_line_end->key.view() == std::string(max_key_file_size - 1, 'k'))
+        << with_line_end->key.view().size();
 
     auto missing = read_key_file("/nonexistent/knock.key");
     ASSERT_FALSE(missing);
@@ -87,6 +116,14 @@
             run.err.find("warning: key file '" + path + "' is accessible by group or others") != std::string::npos,
             loose)
             << std::oct << mode << ": " << run.err;
+
+        // The reader returns the same verdict together with the permission bits, and the command
+        // prints the text that permission_warning gives for them.
+        const auto file = read_key_file(path);
+        ASSERT_TRUE(file) << file.error().message;
+        EXPECT_EQ(file->loosely_protected, loose) << std::oct << mode;
+        EXPECT_EQ(file->mode, mode) << std::oct << mode << " was read as " << file->mode;
+        EXPECT_EQ(run.err.find(permission_warning(path, file->mode)) != std::string::npos, loose) << run.err;
     }
 }
 
@@ -98,6 +135,14 @@
     // keys.
     EXPECT_EQ(key->view(), " secret\n");
 
+    // A value that is a line end and nothing more is a key too, where a key file would be refused.
+    for (const char* value : {"\n", "\r\n", "secret\r\n", "secret\n\n"}) {
+        ::setenv("WICKETRY_KNOCK_TEST_KEY", value, 1);
+        auto exact = read_key_env("WICKETRY_KNOCK_TEST_KEY");
+        ASSERT_TRUE(exact) << exact.error().message;
+        EXPECT_EQ(exact->view(), value);
+    }
+
     ::setenv("WICKETRY_KNOCK_TEST_KEY", "", 1);
     auto empty = read_key_env("WICKETRY_KNOCK_TEST_KEY");
     ASSERT_FALSE(empty);
@@ -108,6 +153,33 @@
     auto unset = read_key_env("WICKETRY_KNOCK_TEST_KEY");
     ASSERT_FALSE(unset);
     EXPECT_EQ(unset.error().message, "environment variable 'WICKETRY_KNOCK_TEST_KEY' is not set");
+}
+
+TEST(KeyFile, CommandPrintsTheSameCodeForTheSameKey) {
+    struct Case {
+        std::string content;
+        mode_t mode;
+    };
+    // Each file holds the key "secret"; only the line end and the permissions differ.
+    const std::vector<Case> cases{
+        {"secret\n", 0600},
+        {"secret\r\n", 0600},
+        {"secret\n", 0640},  // its warning must stay out of the output
+    };
+    TempDir dir;
+    // The time is fixed, so the clock cannot move the code to another window between two runs.
+    const auto print_code = [&dir](const std::string& content, mode_t mode) {
+        const auto path = dir.write("key", content, mode);
+        return run_knock({"code", "--port", "22", "--time", "0", "--psk-file", path});
+    };
+    const auto bare = print_code("secret", 0600);
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_NE(bare.out, "");
+    for (const auto& c : cases) {
+        const auto run = print_code(c.content, c.mode);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, bare.out);
+    }
 }
 
 TEST(KeyFile, CommandReportsAKeyProblemWithStatusOneAndPrintsNoCode) {
